When a parent panel of a heavy-weight component moves inside its window, the native child window follows, but the component's listeners are not told. Their last rectangle, which is documented as being in the window's coordinates, is then wrong. Listeners should also get heavyWeightBoundsChanged when a parent's move shifts the component within its window, without a second identical report when the component itself moves or resizes.

The watcher's componentMovedOrResized only calls owner->updateBounds(), so a change it sees leads to placing the child and, unless a resize locker allows the update, to starting the 200 ms timer. The listeners are served by tellListenersBounds, which is probably reached from the component's own moved() and resized(). JUCE calls those two when a component's bounds within its parent change, not when a parent moves. A ComponentMovementWatcher also follows the parents, so it does notice such a move, yet its callback reaches the listeners only by way of that timer, which calls resized() once a resize locker allows the update. The header says the reported rectangle is in the window's coordinates, and a parent's move changes exactly that rectangle.

Take a component at (5, 5) with size 300 by 200, in a panel at (20, 10) of the window. Its listeners hold (25, 15, 300, 200). If the panel moves to (40, 10), the present callback runs updateBounds() and stops there, so a listener that places an overlay or a renderer keeps the old x of 25. With the change, the callback finds that the current area is (45, 15, 300, 200) while the last one told is (25, 15, 300, 200), and it calls tellListenersBounds.

Calling tellListenersBounds from the watcher unconditionally would be shorter. However, a direct setBounds on the component would then reach the listeners through the component's own callbacks and again through the watcher, with the same rectangle. I therefore keep the last told area in toldArea and let the watcher speak only when the current area differs from it. tellListenersBounds itself stays unconditional for a component that is in a window, so its other callers still get their report even when the rectangle has not changed. The watcher is a good place for this state, because its class is defined here and the component's public header can stay as it is.

Both sides must compute the area in the same way, so getAreaInWindow takes over the conversion through the peer's component. It returns an empty optional when there is no peer, and tellListenersBounds still returns early in that case, leaving toldArea alone. If the component comes back to a window at another position and the watcher reports the move, the comparison sees the difference. One visible consequence is that a listener registered before the component enters a window can now hear of its first position there through the watcher. I store toldArea before the loop over the listeners, because a listener may move the component during its call, and the nested report must not be overwritten by the older rectangle afterwards.

A test should put the component in a panel, register a recording listener, move only the panel and expect one report with the new window coordinates. It should then move the component itself and check that the watcher adds no repeat of that rectangle. Moving the whole window on the desktop should produce no report, since the area inside the window stays the same.

@@ -184,7 +184,27 @@
 public:
     explicit HeavyWeightWindowComponentWatcher (HeavyWeightWindowComponent& c) : juce::ComponentMovementWatcher (&c), owner (&c) {}
 
-    void componentMovedOrResized (bool, bool) override { owner->updateBounds(); }
+    void componentMovedOrResized (bool, bool) override
+    {
+        owner->updateBounds();
+        // The component's own moved and resized stay silent when only a parent has moved, though
+        // its place in the window is then a new one. After a change of the component itself they
+        // have told the listeners already, and the areas are equal.
+        if (getAreaInWindow() != toldArea)
+            owner->tellListenersBounds();
+    }
+
+    // The component's area in its window's coordinates, or nothing while it is in no window.
+    std::optional<juce::Rectangle<int>> getAreaInWindow() const
+    {
+        auto* peer = owner->getPeer();
+        if (peer == nullptr)
+            return std::nullopt;
+        return peer->getComponent().getLocalArea (owner, owner->getLocalBounds());
+    }
+
+    // The area last given to the listeners; tellListenersBounds sets it.
+    std::optional<juce::Rectangle<int>> toldArea;
 
     // The child is not moved here. The flag and the repaint leave that to paint, which compares
     // the parent handles and retries if the move fails.
@@ -380,10 +400,12 @@
 
 void HeavyWeightWindowComponent::tellListenersBounds()
 {
-    auto* peer = getPeer();
-    if (peer == nullptr)
-        return;
-    const auto r = peer->getComponent().getLocalArea (this, getLocalBounds());
+    const auto area = watcher->getAreaInWindow();
+    if (! area.has_value())
+        return;
+    // Noted before the calls, as a listener may move the component and so come back here.
+    watcher->toldArea = area;
+    const auto r = *area;
     // Runs backwards and checks the index again, so a listener may remove itself, or others,
     // during its call without a read past the end.
     for (int i = listeners.size(); --i >= 0;)
